The tests for the small helpers mostly use comfortable inputs, so a slip at a limit would go unnoticed. Device types are checked with the long side as the width and well away from the 6.5 inch limit. One far-off number stands for invalid game states. Clips without a share, inputs outside a remapped range, ranges without width, clamping and clip lengths that are not whole frames have no checks here. Please cover these edges, including upright screens, the two-to-one aspect limit and pixel density, with expected values worked out by hand. Existing checks must stay.

The helpers tested here are small, and most of what can go wrong in them is a comparison at a limit. The present cases largely sit inside the limits. The device table tries 6.1, 8, 7 and 10 inches, all with the long side passed as the width. The invalid game state is the single number 9. The remap checks use the middle and the upper end of the input range, and the clip speed check uses a clip of exactly 1 second at 30 frames per second.

For the device type, the declared rule is that a screen is a phone when its diagonal is at most 6.5 inches, or when the longer side is at least twice the shorter by integer quotient. The word "longer" matters, because a phone is usually held upright and then its height is the longer side. Today a version that divides width by height would pass every row. I therefore check each row a second time with the two sizes exchanged, which needs no second table and no new parameter on the `Screen` helper.

To narrow the diagonal limit, I add 6.4 and 6.6 inches at 16:9. At that ratio the quotient is 1, so the diagonal alone decides, and the results are `Phone` and `Tablet`. I deliberately avoid exactly 6.5 inches. The pixel sizes are cut to whole numbers, and a float diagonal can round differently depending on when the division by the density happens. A check on the exact value could then fail for a reason that has nothing to do with the rule.

The aspect limit can be tested exactly, because it works on whole pixels. At 400 dpi, 3200 by 1600 pixels is about 8.9 inches, too large to be a phone by diagonal, but the quotient is 2, so the answer is `Phone`. With 3199 by 1600 the quotient drops to 1 and the answer is `Tablet`. I pass these sizes directly, since going through inches and an aspect ratio could lose a pixel in the casts and spoil the comparison.

Density is the remaining input, and the table always passes 400. With 2400 by 1350 pixels the diagonal is about 2754 pixels, which is about 6.3 inches at 440 dpi and about 8.6 inches at 320 dpi. The same pixels must therefore give `Phone` in the first case and `Tablet` in the second. An implementation that ignored its density argument would pass the present rows, but it could not satisfy both of these checks.

For the game states, the numbers most likely to slip through are the neighbours of the valid range, which runs from 0 to 5. A range check that is off by one would still reject 9. I turn the single check into a loop over -1, 6 and 9, so the existing value stays and both edges join it. The enum has a fixed `int32_t` underlying type, so these casts are well defined, and the value is streamed into the failure message so that a failing number can be identified.

The weighted pick returns the first entry whose cumulative weight is greater than the roll. The single-clip check confirms that roll 0 picks the only entry, but it says nothing about an entry that adds no share. I use the totals 0, 4, 4 and 10. Rolls 0 to 3 must pick index 1, and rolls 4 to 9 must pick index 3. If the comparison were "greater or equal", roll 0 would pick index 0 and roll 4 would pick index 1, so the new table catches that mistake at both steps.

`Remap` has two edges worth stating. The easing clamps its progress to 0 and 1, so with a linear curve an input of -5 on the range 0 to 10 gives 100, and 15 gives 200. A range of zero width would otherwise mean a division by zero, and the helper treats its progress as 0, so the range 4 to 4 gives 100 even for the input 9. I also add `Clamp` on the range 2 to 8, with one value below, one inside and one above, because it belongs to the same range helpers.

The clip speed counts whole frames, and the existing clip hides this because its 30 frames need no rounding. At 1.01 seconds the clip has 30.3 frames, which round to 30, so the speed for 2 seconds is 0.5, whereas an unrounded calculation would give 0.505. At 1.03 seconds it has 30.9 frames, which round to 31, so the speed is 31 / 60. Having one length on each side shows that the helper rounds to the nearest frame and does not simply cut the fraction off.

I considered separate tests for each edge, but the new inputs use the same objects and helpers as the checks beside them, so I keep them together. These are all static calls, so no engine or frame stepping is needed, and no static state has to be restored afterwards. Each expected value follows from the declared behaviour, so the helpers themselves should need no change.

@@ -33,17 +33,28 @@
         float inches, aspectLong, aspectShort;
         DeviceType expected;
     };
-    // The long side is passed as the width in these cases. The 7 inch screen at 20:9 still counts
-    // as a phone, while 8 inches at 16:9 is a tablet.
+    // Each screen is checked with the long side as the width and then upright. The 7 inch screen at
+    // 20:9 still counts as a phone, while 8 inches at 16:9 is a tablet. The last two rows lie on
+    // either side of the 6.5 inch limit, at an aspect ratio that leaves the diagonal to decide.
     const Case cases[] = {{6.1f, 19.5f, 9, DeviceType::Phone},
                           {8, 16, 9, DeviceType::Tablet},
                           {7, 20, 9, DeviceType::Phone},
-                          {10, 4, 3, DeviceType::Tablet}};
+                          {10, 4, 3, DeviceType::Tablet},
+                          {6.4f, 16, 9, DeviceType::Phone},
+                          {6.6f, 16, 9, DeviceType::Tablet}};
     for (const Case& c : cases) {
         int w, h;
         Screen(c.inches, c.aspectLong, c.aspectShort, w, h);
         EXPECT_EQ(DeviceTypeChecker::GetDeviceType(w, h, 400.0f), c.expected) << c.inches;
+        EXPECT_EQ(DeviceTypeChecker::GetDeviceType(h, w, 400.0f), c.expected) << c.inches << " upright";
     }
+    // Both screens measure about 8.9 inches, so the aspect ratio decides: exactly twice the short
+    // side makes a phone, one pixel less does not.
+    EXPECT_EQ(DeviceTypeChecker::GetDeviceType(3200, 1600, 400.0f), DeviceType::Phone);
+    EXPECT_EQ(DeviceTypeChecker::GetDeviceType(3199, 1600, 400.0f), DeviceType::Tablet);
+    // The same pixels are about 6.3 inches at 440 dpi and about 8.6 inches at 320 dpi.
+    EXPECT_EQ(DeviceTypeChecker::GetDeviceType(2400, 1350, 440.0f), DeviceType::Phone);
+    EXPECT_EQ(DeviceTypeChecker::GetDeviceType(2400, 1350, 320.0f), DeviceType::Tablet);
 }
 
 TEST(SmallComponentsTest, ActiveGameStates) {
@@ -54,8 +65,12 @@
     for (GameState s : {GameState::Initializing, GameState::Setup, GameState::Ending, GameState::Ended}) {
         EXPECT_FALSE(GameStateExtensions::IsConsideredActive(s));
     }
-    // A number cast into the enum must throw instead of being reported as inactive.
-    EXPECT_THROW(GameStateExtensions::IsConsideredActive(static_cast<GameState>(9)), std::invalid_argument);
+    // A number cast into the enum must throw instead of being reported as inactive. -1 and 6 are
+    // the direct neighbours of the first and the last state.
+    for (int value : {-1, 6, 9}) {
+        EXPECT_THROW(GameStateExtensions::IsConsideredActive(static_cast<GameState>(value)), std::invalid_argument)
+            << value;
+    }
 }
 
 TEST(SmallComponentsTest, SessionTimerHoldsWhilePausedOrFrozen) {
@@ -158,6 +173,15 @@
     std::vector<AudioClipPlayer::ClipConfig> one(1);
     one[0].weight = 1;
     EXPECT_EQ(AudioClipPlayer::PickIndex(one, 0), 0);
+    // A total that does not rise above the one before it stands for a share of 0, so clips 0 and 2
+    // are never picked: 0, 4, 4, 10 stand for shares of 0, 4, 0 and 6.
+    std::vector<AudioClipPlayer::ClipConfig> gaps(4);
+    gaps[0].weight = 0;
+    gaps[1].weight = 4;
+    gaps[2].weight = 4;
+    gaps[3].weight = 10;
+    const int expectedWithGaps[] = {1, 1, 1, 1, 3, 3, 3, 3, 3, 3};
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(AudioClipPlayer::PickIndex(gaps, r), expectedWithGaps[r]) << r;
 }
 
 TEST(SmallComponentsTest, AudioClipPlayerPlaysOnceAtItsPositionAndNothingWithoutClips) {
@@ -189,6 +213,14 @@
     // OutBack overshoots on its way, but at the end of the input range it must land exactly on
     // 200.
     EXPECT_FLOAT_EQ(Utils::Vector2Extension::Remap({0, 10}, 10, {100, 200}, engine::Ease::OutBack), 200.0f);
+    // Inputs outside the range stop at the nearer end, because the easing clamps its progress.
+    EXPECT_FLOAT_EQ(Utils::Vector2Extension::Remap({0, 10}, -5, {100, 200}, engine::Ease::Linear), 100.0f);
+    EXPECT_FLOAT_EQ(Utils::Vector2Extension::Remap({0, 10}, 15, {100, 200}, engine::Ease::Linear), 200.0f);
+    // A range without width counts as no progress, whatever the input, and must not divide by zero.
+    EXPECT_FLOAT_EQ(Utils::Vector2Extension::Remap({4, 4}, 9, {100, 200}, engine::Ease::Linear), 100.0f);
+    EXPECT_FLOAT_EQ(Utils::Vector2Extension::Clamp({2, 8}, 1), 2.0f);
+    EXPECT_FLOAT_EQ(Utils::Vector2Extension::Clamp({2, 8}, 5), 5.0f);
+    EXPECT_FLOAT_EQ(Utils::Vector2Extension::Clamp({2, 8}, 9), 8.0f);
     // The value is mirrored within the range: 2 + 8 - 3 = 7.
     EXPECT_FLOAT_EQ(Utils::Vector2Extension::InverseInRange({2, 8}, 3), 7.0f);
     engine::AnimationClipInfo clip;
@@ -196,6 +228,12 @@
     clip.frameRate = 30.0f;
     // A clip of 1 s stretched to 2 s has to play at 1 / 2 = 0.5 speed.
     EXPECT_FLOAT_EQ(ComputationUtils::ComputeSpeedForDesiredDuration(clip, 2.0f), 0.5f);
-}
-
-}  // namespace
+    // The length counts in whole frames, rounded to the nearest: 1.01 s is 30.3 frames and counts
+    // as 30, 1.03 s is 30.9 frames and counts as 31. Two seconds hold 60 frames.
+    clip.length = 1.01f;
+    EXPECT_FLOAT_EQ(ComputationUtils::ComputeSpeedForDesiredDuration(clip, 2.0f), 30.0f / 60.0f);
+    clip.length = 1.03f;
+    EXPECT_FLOAT_EQ(ComputationUtils::ComputeSpeedForDesiredDuration(clip, 2.0f), 31.0f / 60.0f);
+}
+
+}  // namespace
